The receive fuzzer has only two modes: raw bytes, and frames that are entirely well formed. Raw input seldom gets past the header markers, and the framed mode never shows the reader a bad header. Please let the fuzzer also run otherwise valid frames with damaged headers, cut into arbitrary messages, and compare both the bodies and the bytes still waiting with the plain cutter.

The first input byte chooses the mode, and today only its lowest bit counts: `data[0] & 1` selects `framed`, and any other value selects `raw`. The opening comment describes what each mode promises. Raw bytes must produce the bodies of the plain cutter, and well-formed frames must give back exactly the bodies that went in. Between the two lies the input I care about: a stream that is almost right. Raw input has to hit the 0xFFFF and 0xFFF3 markers before any length matters, which the fuzzer probably manages only after a long search, while well-formed frames never reach the code that throws bytes away. `FrameReader` promises that after a bad header it drops everything it holds and that the next piece must start with a frame, and I want that promise exercised deliberately.

I add a third function, `damaged`. It builds one frame at a time with `FrameWriter`, one to three parts each, and may overwrite a single byte in one of the headers. I considered corrupting the stream inside `framed`, but its final comparison with the original bodies would then need an exception, and that check should stay unconditional. I also considered overwriting any byte of the frame. Most of a large frame is body, where a changed byte has no effect on cutting, so I record the header offsets and choose among those.

Each frame starts a new message, while its own bytes are cut at arbitrary points. This matters for recovery: in one continuous stream with free cuts, a message would rarely begin exactly on a frame after a drop. Some frames stay undamaged, so the reader has something good to recover on. After every piece I compare the ring's `GetValidCount()` with `oracle.held()`, because a difference in held bytes shows the fault earlier than a wrong body would. The bodies are compared at the end, against the oracle and not against the parts written, since a damaged length can legitimately change what is delivered.

Take a frame with one two-byte part, which is 10 bytes long with main length 6. If byte 4 becomes 3, the part claims three bytes where only two remain, so the reader must drop the frame and hold nothing once it has all arrived. If byte 0 becomes 12 instead, the frame appears to need 16 bytes, so 10 stay held, and the following frame's main header then sits where a part header is expected. The oracle decides the result in both cases. A false length can also make the held bytes and the next piece exceed the ring; the reader refuses such a piece, and I leave that possible on purpose.

For the choice of mode I keep the lowest bit as it is and look at `data[0] & 2` only when it is clear. A first byte of 3 still runs `framed` and 0 still runs `raw`, but 2, which runs `raw` today, now runs `damaged`. Saved inputs with that bit set and the lowest bit clear therefore change meaning, which I accept in exchange for leaving every framed input alone. The loop ends because each round consumes input while any remains, and each piece is at least one byte long. The opening comment has to name the third mode too.

@@ -1,7 +1,8 @@
 // The receive path under arbitrary input cut into arbitrary messages. The first byte picks the
 // mode: raw bytes (nothing may crash or read out of bounds, and the bodies must be those of a
-// plain all-into-one-buffer cutter), or well-formed frames built from the input (every cut must
-// give back exactly the bodies that went in).
+// plain all-into-one-buffer cutter), well-formed frames built from the input (every cut must
+// give back exactly the bodies that went in), or such frames with header bytes overwritten (the
+// bodies and the bytes left waiting must be those of the plain cutter).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -142,6 +143,47 @@
     check(oracle.bodies == want);
 }
 
+// Frames that are right but for one header byte: a wrong marker or a false length met in the
+// middle of a stream. Each frame starts a message, so the reader can recover after a drop.
+void damaged(FuzzedDataProvider& in) {
+    std::vector<Bytes> got;
+    bac::transport::FrameReader reader(
+        [&](std::span<const uint8_t> b) { got.emplace_back(b.begin(), b.end()); });
+    Oracle oracle;
+    while (in.remaining_bytes() > 0) {
+        bac::transport::FrameWriter writer;
+        writer.begin_frame();
+        std::vector<size_t> heads{0};  // where each header starts, the main one first
+        size_t end = bac::KEY_SIZE;
+        const int parts = in.ConsumeIntegralInRange(1, 3);
+        for (int p = 0; p < parts; ++p) {
+            const Bytes body = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1500));
+            check(writer.add_part(body));
+            heads.push_back(end);
+            end += bac::KEY_SIZE + body.size();
+        }
+        writer.end_frame();
+        const auto whole = writer.bytes();
+        check(whole.size() == end);
+
+        Bytes frame(whole.begin(), whole.end());
+        if (in.ConsumeBool()) {
+            const size_t head = heads[in.ConsumeIntegralInRange<size_t>(0, heads.size() - 1)];
+            const size_t byte = in.ConsumeIntegralInRange<size_t>(0, bac::KEY_SIZE - 1);
+            frame[head + byte] = in.ConsumeIntegral<uint8_t>();
+        }
+        for (size_t at = 0; at < frame.size();) {
+            const size_t n = in.ConsumeIntegralInRange<size_t>(1, frame.size() - at);
+            const std::span<const uint8_t> piece = std::span(frame).subspan(at, n);
+            reader.feed(piece);
+            oracle.feed(piece);
+            check(static_cast<size_t>(reader.ring().GetValidCount()) == oracle.held());
+            at += n;
+        }
+    }
+    check(got == oracle.bodies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,6 +194,8 @@
     FuzzedDataProvider in(data + 1, size - 1);
     if (data[0] & 1) {
         framed(in);
+    } else if (data[0] & 2) {
+        damaged(in);
     } else {
         raw(in);
     }
